The neighbour search tests hold a point's neighbour only to what another form of the same search finds, so a wrong tie rule or limit shared by both would pass unseen. Wherever the temporal exclusion is at least one, the neighbour should be held to what the plain four-pass loop keeps, including on equal distances and at exactly 1e11. Pair counts should be checked against the plain loop on all the series the grouped tests use, plus a constant and a Henon one. An abandoned search should also be shown to have counted exactly the first candidates it reports.

The neighbour search returns two things for a reference point: the pair counts that go into the histogram and the neighbour itself. This file already treats the counts well, because `plain_histogram` recomputes them with the plain formula and the logarithmic `correlation_bin`. The neighbour has no such independent reference. The grouped test takes its expected outcomes from `search_reference_point` and compares `search_reference_points` with them, so one form of the search vouches for the other.

That matters because the neighbour rule is the subtle part. The plain loop visits candidates in four interleaved passes, and in each pass it takes the candidates below the window before those above it. It keeps the first candidate strictly nearer than everything before it and than 1e11. The search computes the distances in ascending runs instead and must restore the visiting order when distances are equal. If that restoration is wrong in code that both forms share, which they probably do, the two forms agree with each other and the tests stay green.

A small example shows the gap. Take 2000 values of 100.0 with `m` 1, set point 1000 to 0.0 and set points 5 and 8 to 1.0, with `mp` 10. Points 5 and 8 are equally near. Point 8 belongs to pass 0 and point 5 to pass 1, so the plain loop keeps 8. A search that simply kept the first candidate in ascending order would return 5, alone and in a group alike, and the comparison of the two forms would accept it. With an expected value of 8 written down, it fails.

I want the reference to be the loop itself. `plain_neighbour` therefore runs the passes literally: for each pass up to `candidate_stride`, it walks the lower candidates from `pass` and then the upper ones from `i + e.mp + pass`, and it replaces the best only when `d2 < best`, starting from `initial_best`. I could compute a sort key of pass, half and index over an ascending scan instead, but that restates the technique under test and could repeat its mistake. The literal loop is slower, which is of no concern for series of a few thousand values.

The reference uses `squared_distance`, `initial_best` and `candidate_stride` from the embedding header. The engine promises the same operations in the same order for every distance, so bit-equal ties are ties on both sides. I include that header directly, because the test now names its constants.

There is one boundary I respect deliberately. With `mp` 0 the upper run begins at the point itself. The existing histogram leaves that pair out, but the visiting rule as documented says nothing explicit about the point's own place in it. I therefore hold the neighbour to the plain loop only for `mp` of at least 1, where the point lies inside its window and the question does not arise. The histogram is still checked for the case with `mp` 0.

The table of series sits inside the grouped test today. The single search needs the same data, so I move the table to file scope as `search_cases` and let both tests read it. The five existing entries keep their parameters. I add a constant series, where every distance is the same floor value, and a Henon series, an irregular map quite unlike the smooth Lorenz flow. The grouped test gains both through the shared table.

The constant series is the harshest tie test, and its result is easy to derive. It has 1700 values with `m` 3, `J` 2 and `mp` 9. For point 37 the lower candidates are 0 to 27, so the first one visited is 0 and that is the neighbour. For point 0 there is nothing below the window, so the first one visited is 9. Any slip in the order shows up immediately, because no distance ever breaks the tie.

For the choice of points I take the last point and every 37th from 0. Since 37 leaves remainder 1 when divided by 4, successive points run through all four remainders, which shifts the passes of the upper candidates against those of the lower ones. Point 0 has no lower candidates, and the last point has no upper ones when `mp` is at least 1, so both empty runs are covered. Each neighbour is checked through `expect_neighbour`, which searches the point alone and also as a group of one over tiles of 100 candidates.

Besides the comparison with the loop I want some expected neighbours written by hand, so that a mistake in the reference itself cannot hide. The tie cases cover two passes below the window, two blocks in the same pass, lower against upper in the same pass, an upper candidate of an earlier pass against a lower one, and two upper candidates. The last case places equally near values at 990 and 1009, inside the window of point 1000, so that 1999 must be chosen. The pair 989 and 1011 is the least obvious: both are in pass 1, so the lower one, 989, wins.

The limit of 1e11 deserves an exact test, because "nearer than" and "not farther than" differ only there. With two components, differences of 300000 and 100000 square and sum to exactly 1e11, and the added floor of 1e-14 is far too small to change that double. The expected neighbour is then -1. Changing the second difference to 99999 gives 99999800001, which is below the limit, and the candidate at 1203 is kept. The rest of the series is 1e6, so every other candidate outside the window lies beyond 1e12. I also assert the exact distance, so the test cannot quietly drift away from the boundary.

The abandoned searches have a related weakness. The single test checks that a take-back leaves nothing, and the grouped one that it leaves only the other points' counts. That shows the search and `take_back_pairs` cancel each other, but not that the counted pairs are the first `counted` candidates in search order. `plain_histogram` already scans in ascending order, which is the search order, so a `most` argument that stops it after that many pairs is enough. For point 1000 with `mp` 10 in a series of 2000 delay vectors, the present function always covers 1980 candidates, while `most` 3 covers just 0, 1 and 2.

The default for `most` is the largest 32-bit value, so the existing calls without it still cover every eligible pair. In the abandoned tests I compare a copy of the counts before the take-back, because `totals_of` empties what it reads. In the grouped test the expected counts are the kept totals plus the prefix of the stopped point. I also check there that the two points that ran to the end still have the plain loop's neighbours, since a stopped companion must not disturb them. The comments at the top of the file and above that test have to say so too.

I avoid asserting how many candidates a given number of blocks amounts to. The tests know the count only through `found.counted`, and how the runs are cut into blocks is the search's own business. What should be pinned is the contract: the neighbour of the plain loop, its counts, and a reported prefix that is truly a prefix. No existing check is loosened, and the take-back assertions remain as they are after the new comparisons.

@@ -1,4 +1,5 @@
-// The neighbour search's pair counts and their exact take-back: a search taken
+// The neighbour search held to the plain loop, its neighbour as well as its pair
+// counts, and the exact take-back of the counts: a search taken
 // back, whole or after it was abandoned part way, leaves no count behind, also
 // when the take-back runs on another set of counts than the search (the sets are
 // then only right in their sum, modulo 2^32).
@@ -9,10 +10,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "drivano/engine/internal/correlation_bin.h"
+#include "drivano/engine/internal/embedding.h"
 #include "engine_fixtures.h"
 
 namespace drivano {
@@ -30,13 +33,37 @@
     return totals;
 }
 
-// The histogram of the plain loop's search of point i.
-std::array<std::uint32_t, correlation_bin_count> plain_histogram(const Embedding& e, std::int32_t i) {
+// The histogram of the plain loop's search of point i, or of its first `most` pairs
+// in search order: the candidates below the window ascending, then those above it.
+std::array<std::uint32_t, correlation_bin_count> plain_histogram(
+    const Embedding& e, std::int32_t i, std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
     std::array<std::uint32_t, correlation_bin_count> totals{};
-    for (std::int32_t s = 0; s < e.nref; ++s) {
-        if (s != i && (s <= i - e.mp - 1 || s >= i + e.mp)) ++totals[correlation_bin(squared_distance(e, i, s, 0))];
+    for (std::int32_t s = 0; s < e.nref && most > 0; ++s) {
+        if (s == i || (s > i - e.mp - 1 && s < i + e.mp)) continue;
+        ++totals[correlation_bin(squared_distance(e, i, s, 0))];
+        --most;
     }
     return totals;
+}
+
+// The neighbour the plain loop keeps for point i (mp >= 1): four interleaved passes,
+// each over the candidates below the window and then over those above it, keeping
+// the first one strictly nearer than all before it.
+std::int32_t plain_neighbour(const Embedding& e, std::int32_t i) {
+    std::int32_t neighbour = -1;
+    double best = initial_best;
+    const auto visit = [&](std::int32_t s) {
+        const double d2 = squared_distance(e, i, s, 0);
+        if (d2 < best) {
+            best = d2;
+            neighbour = s;
+        }
+    };
+    for (std::int32_t pass = 0; pass < candidate_stride; ++pass) {
+        for (std::int32_t s = pass; s <= i - e.mp - 1; s += candidate_stride) visit(s);
+        for (std::int32_t s = i + e.mp + pass; s < e.nref; s += candidate_stride) visit(s);
+    }
+    return neighbour;
 }
 
 // Stops the search after a given number of blocks.
@@ -48,6 +75,34 @@
 private:
     int left_;
 };
+
+// The series and embeddings that the single and the grouped search are tested on.
+struct SearchCase {
+    const char* what;
+    testing_fixtures::Series series;
+    int N, m, J, mp;
+};
+const SearchCase search_cases[] = {
+    {"lorenz", testing_fixtures::Series::lorenz, 3000, 5, 11, 114},
+    {"henon", testing_fixtures::Series::henon, 1600, 2, 1, 5},
+    {"ties", testing_fixtures::Series::periodic, 2500, 2, 1, 3},
+    {"ties, own point a candidate", testing_fixtures::Series::periodic, 1800, 3, 2, 0},
+    {"every distance equal", testing_fixtures::Series::constant, 1700, 3, 2, 9},
+    {"no neighbour", testing_fixtures::Series::spread, 1400, 2, 1, 1},
+    {"not a number", testing_fixtures::Series::with_nan, 2100, 3, 2, 4},
+};
+
+// Expects this neighbour of point i, searched alone and as a group of one over short tiles.
+void expect_neighbour(const Embedding& e, std::int32_t i, std::int32_t expected) {
+    std::vector<double> block(search_block);
+    PairCounts counts;
+    const SearchOutcome alone = search_reference_point(e, i, counts, block.data(), nullptr);
+    EXPECT_EQ(alone.neighbour, expected) << "point " << i << " alone";
+    SearchCheck* check = nullptr;
+    SearchOutcome grouped;
+    search_reference_points(e, &i, 1, counts, block.data(), &check, &grouped, 100);
+    EXPECT_EQ(grouped.neighbour, expected) << "point " << i << " over tiles";
+}
 
 TEST(PointSearch, CountsEveryEligiblePairOnce) {
     const std::vector<double> x = random_series(1500);
@@ -67,6 +122,60 @@
     }
 }
 
+TEST(PointSearch, GivesThePlainLoopsCountsAndNeighbour) {
+    std::vector<double> block(search_block);
+    for (const SearchCase& c : search_cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> x = testing_fixtures::make_series(c.series, c.N);
+        const Embedding e = embedding(x, c.m, c.J, c.mp);
+        // Both ends of the series, and points of every remainder mod 4 between them.
+        std::vector<std::int32_t> points = {e.nref - 1};
+        for (std::int32_t i = 0; i < e.nref; i += 37) points.push_back(i);
+        for (const std::int32_t i : points) {
+            PairCounts counts;
+            search_reference_point(e, i, counts, block.data(), nullptr);
+            EXPECT_EQ(totals_of(counts), plain_histogram(e, i)) << "point " << i;
+            if (c.mp > 0) expect_neighbour(e, i, plain_neighbour(e, i));
+        }
+    }
+}
+
+TEST(PointSearch, AmongEqualDistancesTheFirstVisitedIsKept) {
+    const std::int32_t i = 1000;
+    const int mp = 10;  // candidates 0 .. 989 and 1010 .. 1999
+    const struct Tie {
+        std::vector<std::int32_t> tied;
+        std::int32_t kept;
+    } ties[] = {
+        {{5, 8}, 8},               // pass 1 and pass 0
+        {{8, 600}, 8},             // one pass, two blocks
+        {{8, 1010}, 8},            // one pass, below before above
+        {{989, 1011}, 989},        // the same next to the window
+        {{5, 1014}, 1014},         // above, but in an earlier pass
+        {{1013, 1998}, 1998},      // both above, pass 3 and pass 0
+        {{990, 1009, 1999}, 1999}  // the first two lie in the window
+    };
+    for (const Tie& tie : ties) {
+        std::vector<double> x(2000, 100.0);
+        x[i] = 0.0;
+        for (const std::int32_t s : tie.tied) x[s] = 1.0;
+        expect_neighbour(embedding(x, 1, 1, mp), i, tie.kept);
+    }
+}
+
+TEST(PointSearch, ACandidateMustBeNearerThanTheInitialBest) {
+    const std::int32_t i = 700, s = 1203;
+    std::vector<double> x(1500, 1e6);  // every other candidate is beyond 1e12
+    x[i] = x[i + 1] = 0.0;
+    x[s] = 300000.0;
+    x[s + 1] = 100000.0;
+    const Embedding e = embedding(x, 2, 1, 5);
+    ASSERT_EQ(squared_distance(e, i, s, 0), initial_best);
+    expect_neighbour(e, i, -1);
+    x[s + 1] = 99999.0;
+    expect_neighbour(e, i, s);
+}
+
 TEST(PointSearch, AWholeSearchTakenBackLeavesNothing) {
     const std::vector<double> x = random_series(1300);
     const Embedding e = embedding(x, 4, 3, 20);
@@ -96,6 +205,9 @@
         const SearchOutcome found = search_reference_point(e, i, counts, block.data(), &check);
         ASSERT_TRUE(found.abandoned) << blocks << " blocks";
         EXPECT_GT(found.counted, 0);
+        // What it counted are the first candidates of its search.
+        PairCounts searched = counts;
+        EXPECT_EQ(totals_of(searched), plain_histogram(e, i, found.counted)) << blocks << " blocks";
         take_back_pairs(e, i, found.counted, counts, block.data());
         const auto totals = totals_of(counts);
         for (int b = 0; b < correlation_bin_count; ++b) ASSERT_EQ(totals[b], 0u) << blocks << " blocks, bin " << b;
@@ -122,19 +234,8 @@
 // data with many equal distances (the neighbour is then the tie rule's) and
 // through the window at both ends of the series.
 TEST(GroupedSearch, EachPointGetsItsOwnSearchsOutcome) {
-    struct Case {
-        const char* what;
-        testing_fixtures::Series series;
-        int N, m, J, mp;
-    } cases[] = {
-        {"lorenz", testing_fixtures::Series::lorenz, 3000, 5, 11, 114},
-        {"ties", testing_fixtures::Series::periodic, 2500, 2, 1, 3},
-        {"ties, own point a candidate", testing_fixtures::Series::periodic, 1800, 3, 2, 0},
-        {"no neighbour", testing_fixtures::Series::spread, 1400, 2, 1, 1},
-        {"not a number", testing_fixtures::Series::with_nan, 2100, 3, 2, 4},
-    };
-    std::vector<double> block(search_block);
-    for (const Case& c : cases) {
+    std::vector<double> block(search_block);
+    for (const SearchCase& c : search_cases) {
         const std::vector<double> x = testing_fixtures::make_series(c.series, c.N);
         const Embedding e = embedding(x, c.m, c.J, c.mp);
         const std::vector<std::int32_t> points = {0, 1, c.mp, c.mp + 1, e.nref / 2, e.nref / 2 + 3, e.nref - 2, e.nref - 1};
@@ -158,7 +259,8 @@
     }
 }
 
-// A point of a group whose check stops it leaves the later tiles to the others;
+// A point of a group whose check stops it leaves the later tiles to the others,
+// which still find the plain loop's neighbours;
 // what it counted is a prefix of its search, which take_back_pairs removes exactly.
 TEST(GroupedSearch, AnAbandonedPointIsTakenBackExactly) {
     const std::vector<double> x = testing_fixtures::make_series(testing_fixtures::Series::lorenz, 4000);
@@ -179,6 +281,13 @@
             search_reference_points(e, points.data(), 3, counts, block.data(), checks.data(), outcomes.data(), tile);
             ASSERT_TRUE(outcomes[1].abandoned) << blocks << " blocks, tile " << tile;
             EXPECT_FALSE(outcomes[0].abandoned || outcomes[2].abandoned);
+            for (const int k : {0, 2}) {
+                EXPECT_EQ(outcomes[k].neighbour, plain_neighbour(e, points[k])) << blocks << " blocks, tile " << tile;
+            }
+            auto with_prefix = plain_histogram(e, points[1], outcomes[1].counted);
+            for (int b = 0; b < correlation_bin_count; ++b) with_prefix[b] += kept_totals[b];
+            PairCounts searched = counts;
+            EXPECT_EQ(totals_of(searched), with_prefix) << blocks << " blocks, tile " << tile;
             take_back_pairs(e, points[1], outcomes[1].counted, counts, block.data());
             EXPECT_EQ(totals_of(counts), kept_totals) << blocks << " blocks, tile " << tile;
         }
